When two instances share the library file, a save can drop what the other one just stored. saveLibraryChange decides what the file holds, applies the change, builds the text and then replaces the file without looking at it again. A save by another instance that lands while this is going on is overwritten, and its progression is gone without any message. Where file versions can be told apart, a save should notice that the file was replaced while it was being prepared, and merge its change into the newer library. It must not retry endlessly, and the change must not end up in the lists twice.

saveLibraryChange has two routes to a write. When knownVersion still matches the identity of the file, the change goes directly onto the caller's lists, and writeLibraryFile replaces the file. Otherwise the file is read, an unreadable one is moved aside, the change is applied to what was read, and the result is written. Each route looks at the file once, at the start, and trusts that look until the replacement happens.

That trust is the cause of the problem. Between the look and the replacement lie the change itself, the conversion of the whole library to text and, on the second route, reading and parsing as well. With a large library this is a noticeable stretch of time, and another instance can complete a save inside it. The replacement then puts our text over theirs, and the outcome still says written.

A small example shows the loss. The file holds A, our lists hold A, knownVersion matches, and our change appends B. After the comparison, another instance saves A and C. Under the present lines we write A and B, so C disappears from the disk, and our knownVersion describes a file that never contained it. Under the new lines the second look finds a different version, the file is read again as A and C, and the change is applied to that. The file and the caller's lists both end as A, C, B.

The unreadable case has a variant of the same race. Suppose two instances both find a damaged file. The other one moves it aside and writes a good library before we reach makeRoomForWrite. At present that function acts on the state it is given and moves whatever is at the path now, so the good library is renamed as unreadable and our save starts from our own lists. The state therefore needs confirming before anything is moved.

The tool for noticing a replacement is already here. Every save replaces the file by renaming a new one over it, so FileIdentity changes with each save. I add replacedSince, which asks for the current identity and answers true only when that identity is known and differs from the given version. An unknown identity means that nothing is at the path or that the platform gives no inode numbers. In both cases there is nothing to compare, and the save goes on to write, as it does today.

I considered an interprocess lock held around the whole save. Several plugin instances often live in one host process, though, and file locks on POSIX systems can belong to the process, so they would probably not keep those instances apart. Older versions of the program that share the file would not take the lock either. Comparing versions needs no cooperation from the other side, and it fits the way knownVersion already works.

The position of the check matters. writeUnlessReplaced first builds the text with libraryDocumentText, then compares versions, and only then calls writeLibraryText. If it compared first and converted afterwards, the conversion would stay inside the unprotected stretch. What remains is the replacement itself, which this check cannot cover, so the comment says that it narrows the window and does not claim that it closes it.

The function returns an optional LibraryWrite. An empty result means that the file was replaced and nothing was written, which differs from failed: failed is an answer for the caller, while a replaced file is a reason to merge again. A new LibraryWrite value would leak this internal step into a public enum whose values the callers turn into status texts. The expected version is passed by value because the direct route passes knownVersion both as the version to compare and as the place for the version written.

On the merging route I take versionFound before calling readLibraryFile. If the file is replaced during the read, or at any point before the check, the current identity no longer equals versionFound and the save merges again. Using the identity that readLibraryFile returns would not suffice, because it is unknown for an unreadable file. That matters when an unreadable file can only be copied aside: the original then stays at the path with its old identity, and it must count as unchanged or it would be copied again in every round.

Applying the change more than once needs care. When the direct route finds the file replaced, the caller's lists already hold the change. If the next read gives a library, those lists are superseded and the change belongs on the new ones. If the read gives nothing, the caller's lists are the base, and running the change again would turn A, B into A, B, B for a change that simply appends. The flag callersListsChanged records this, so the change runs on the caller's lists only while they lack it. On a readable file the change still runs on the lists just read before they are moved into the caller's, in the same order as today.

The outcome has to survive several rounds too. If the first round moves a damaged file aside and the second finds a good library written by another instance, the caller must still learn where the damaged one went, because AppState builds its notice from keptAside. makeRoomForWrite therefore receives the outcome so far and changes it only for an unreadable file. When an unreadable file cannot be moved, the save returns at once with write left at failed, the lists holding the change and knownVersion unknown, which is what happens today.

The loop needs an end, since saves probably run on the message thread. Each extra round requires that another instance completed a save during the previous one, so five rounds are generous. In the fifth round the merged library is written without another comparison. Reporting failed there would refuse the user's save although the disk is fine, while writing is no worse than the single attempt made now.

The cost in the ordinary case is small. The direct route asks for the file identity one more time and still does not read the file or copy the lists. The merging route asks for it before reading and again before writing. The callback may now run more than once when saves collide, so it must depend only on the lists it receives. The callers I know of pass small lambdas such as one that captures savedId by value, which can safely be repeated, but any callback with side effects should still be checked.

A test can provoke the race without threads, because the change callback runs inside the critical stretch. On its first call it writes a library with A and C through writeLibraryFile and then appends B to its own lists. The test should expect A, C, B both on disk and in the caller's lists, and knownVersion equal to the current identity. A second test replaces the file with damaged text in that first call and expects B once, with keptAside set. A third replaces the file on every call and expects the save to finish as written. These tests only make sense where fileIdentityOf returns known identities, so they should be skipped on Windows.

@@ -4,6 +4,8 @@
  * into text and hands it to replaceFileContents. saveLibraryChange ties the two together. While
  * the caller's known version still matches the disk, it applies the change directly; otherwise it
  * reads the file again, moves an unreadable one aside, and applies the change to what it found.
+ * Just before writing it looks at the file once more: when another instance has replaced it in the
+ * meantime, the change is merged into that newer library instead, for a limited number of rounds.
  * knownVersion is the state carried between calls: each save leaves it at the version written, or
  * unknown.
  */
@@ -15,6 +17,8 @@
 #include "state/SafeFileReading.h"
 #include "state/XmlTagBalance.h"
 
+#include <optional>
+
 namespace harvane
 {
 namespace
@@ -28,13 +32,25 @@
             removeTextElements (*child);
     }
 
-    LibrarySaveOutcome makeRoomForWrite (const juce::File& file, LibraryFileContents::State state)
-    {
-        LibrarySaveOutcome outcome;
-
-        // Only an unreadable file is moved aside. For a missing or readable file the outcome keeps
-        // its defaults: not blocked, nothing kept aside, and a write of failed until the caller
-        // sets it.
+    /** How many times one save reads the file and merges its change before it writes regardless.
+        Another round is needed only when another instance saved during the one before. */
+    constexpr int maxMergeRounds = 5;
+
+    /** True when the path now holds a known version other than the given one. When nothing is
+        there, or the platform tells no versions apart, there is nothing to compare: false. */
+    bool replacedSince (const juce::File& file, const FileIdentity& version)
+    {
+        const auto current = fileIdentityOf (file);
+        return current.isKnown() && ! current.sameVersionAs (version);
+    }
+
+    /** Returns the outcome so far, updated when an unreadable file had to be moved aside. */
+    LibrarySaveOutcome makeRoomForWrite (const juce::File& file,
+                                         LibraryFileContents::State state,
+                                         LibrarySaveOutcome outcome)
+    {
+        // Only an unreadable file is moved aside. For a missing or readable file the outcome stays
+        // as it is, so a file kept aside in an earlier round is still reported.
         if (state == LibraryFileContents::State::unreadable)
         {
             outcome.keptAside = keepUnreadableLibraryAside (file);
@@ -118,6 +134,23 @@
 
         return replaceFileContents (file, bytes.data(), bytes.size(), writtenVersion) ? LibraryWrite::written
                                                                                       : LibraryWrite::failed;
+    }
+
+    /** Writes the library unless the file was replaced since the expected version; then nothing is
+        written and nothing is returned. The text is built before the check, which keeps the time
+        in which another save can go unnoticed down to the replacement itself. */
+    std::optional<LibraryWrite> writeUnlessReplaced (const juce::File& file,
+                                                     const std::vector<SavedProgression>& library,
+                                                     const std::vector<LibraryFolder>& folders,
+                                                     FileIdentity expected,
+                                                     FileIdentity& writtenVersion)
+    {
+        const auto text = libraryDocumentText (library, folders);
+
+        if (replacedSince (file, expected))
+            return std::nullopt;
+
+        return writeLibraryText (file, text, &writtenVersion);
     }
 } // namespace
 
@@ -140,47 +173,77 @@
                                       FileIdentity& knownVersion,
                                       const LibraryChange& change)
 {
+    LibrarySaveOutcome outcome;
+    // Whether the caller's lists hold the change already, so that it never goes onto them twice.
+    bool callersListsChanged = false;
+
     // Fast path: the file is still the version these lists came from, so the change goes straight
-    // onto them, and the write updates knownVersion.
+    // onto them, and the write updates knownVersion. If the file is replaced before the write, the
+    // rounds below merge the change into the newer version.
     if (knownVersion.sameVersionAs (fileIdentityOf (file)))
     {
         change (library, folders);
-        LibrarySaveOutcome outcome;
-        outcome.write = writeLibraryFile (file, library, folders, &knownVersion);
-        return outcome;
-    }
-
-    auto onDisk = readLibraryFile (file);
-    auto outcome = makeRoomForWrite (file, onDisk.state);
+        callersListsChanged = true;
+
+        if (const auto write = writeUnlessReplaced (file, library, folders, knownVersion, knownVersion))
+        {
+            outcome.write = *write;
+            return outcome;
+        }
+    }
+
     // Cleared here so that the blocked path, which writes nothing, also leaves the version unknown
     // and the next save reads the file again.
     knownVersion = {};
 
-    // The change reaches only the caller's lists; write stays failed, and the unreadable file is
-    // left in place.
-    if (outcome.blockedByUnreadable)
-    {
-        change (library, folders);
-        return outcome;
-    }
-
-    // A missing file, or one just moved aside, contributes nothing, so the caller's lists are the
-    // base. Example: after another instance deleted the file, the caller's lists plus the change
-    // are written.
-    if (onDisk.state != LibraryFileContents::State::read)
-    {
-        onDisk.library = library;
-        onDisk.folders = folders;
-    }
-
-    change (onDisk.library, onDisk.folders);
-    outcome.write = writeLibraryFile (file, onDisk.library, onDisk.folders, &knownVersion);
-
-    // Taken over even when the write failed, so the caller's lists hold the merged library with
-    // the change in every case.
-    library = std::move (onDisk.library);
-    folders = std::move (onDisk.folders);
-    return outcome;
+    for (int round = 1;; ++round)
+    {
+        const bool isLastRound = round == maxMergeRounds;
+        // Asked before reading, so that a replacement during the read is noticed as well.
+        const auto versionFound = fileIdentityOf (file);
+        auto onDisk = readLibraryFile (file);
+
+        // Another instance may have put a good library in the unreadable one's place already;
+        // that one must be read, not moved aside.
+        if (onDisk.state == LibraryFileContents::State::unreadable && ! isLastRound
+            && replacedSince (file, versionFound))
+            continue;
+
+        outcome = makeRoomForWrite (file, onDisk.state, outcome);
+
+        // Taken over before the write, so the caller's lists hold the merged library with the
+        // change even when the write fails. A file that is missing or unreadable contributes
+        // nothing: the caller's lists are the base, and get the change unless they have it.
+        if (onDisk.state == LibraryFileContents::State::read)
+        {
+            change (onDisk.library, onDisk.folders);
+            library = std::move (onDisk.library);
+            folders = std::move (onDisk.folders);
+        }
+        else if (! callersListsChanged)
+        {
+            change (library, folders);
+        }
+
+        callersListsChanged = true;
+
+        // Write stays failed, and the unreadable file is left in place.
+        if (outcome.blockedByUnreadable)
+            return outcome;
+
+        // Other instances saved during every round so far: write rather than keep the user waiting.
+        if (isLastRound)
+        {
+            outcome.write = writeLibraryFile (file, library, folders, &knownVersion);
+            return outcome;
+        }
+
+        if (const auto write = writeUnlessReplaced (file, library, folders, versionFound, knownVersion))
+        {
+            outcome.write = *write;
+            return outcome;
+        }
+    }
 }
 
 void putLibraryEntry (std::vector<SavedProgression>& library, const SavedProgression& entry)
